The tests' wait for a window event only notices the event at the end of a fixed sleep, so an event that arrives just after a check sits unread for several milliseconds. While nothing arrives, the wait keeps waking for no reason. The wait should end as soon as the awaited event reaches the test's connection and use no CPU while idle. It should still give up after two seconds.

`waitFor` drains the queue with `XPending` and `XNextEvent`, and if no event matches it sleeps for 5 milliseconds before looking again. That sleep has no link to the X connection, so an arriving event cannot cut it short. Each event that is not yet queued at the moment of the check costs up to the rest of that sleep, and a wait that finds nothing wakes up to about 400 times in its two seconds. Key presses, releases and window mapping probably all go through this function, so the delay adds up within a single test.

An X connection is a file descriptor, and Xlib hands it out through `ConnectionNumber`. I can therefore let `poll` sleep on it, with the time left until the deadline as the timeout. A shorter sleep would only trade latency for more wakeups. `XIfEvent` or a bare `XNextEvent` would block without a timeout, so a missing event would hang the test instead of failing it. I put the sleeping into a small helper, `waitForServer`, so that `waitFor` stays a plain loop over the queue. `poll` comes from `<poll.h>`, which I include ahead of the Xlib headers because those have to stay last.

The order of the calls matters. Xlib may already have read events into its own queue, and in that case the descriptor shows nothing new. The queue therefore has to be empty before the test goes to sleep, and the inner loop guarantees that, because it runs until `XPending` returns 0. `XPending` also flushes the output buffer when the queue is empty, so requests still buffered on this side are sent before the wait begins. Data that turns out to be some other event only causes one more pass through the loop, and so does a `poll` interrupted by a signal.

Take a key press that arrives 1 ms after the queue was found empty. Today the thread sleeps out its 5 ms and sees the event about 4 ms late. With `poll`, the thread wakes at about 1 ms and returns true on the next pass. For the timeout, suppose 0.4 ms remain. The cast to milliseconds rounds that down to 0, and `poll` with 0 returns at once, so the loop would spin until the deadline. Adding one millisecond makes the timeout 1 ms, and the wait overshoots the deadline by about a millisecond at most, where the present sleep can overshoot by up to 5 ms.

The result stays the same: true with the matching event in `event`, or false after two seconds. The queue is checked once more after the last sleep, so an event that lands right at the deadline is still found. I see no need for a new test, since a check on latency would depend on the load of the machine. The existing callers of `waitFor` already pin down that awaited events are found.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+#include <poll.h>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with names in other headers.
 #include <X11/Xlib.h>
@@ -53,17 +55,31 @@
         XSync(display, False);
     }
 
+    // Sleeps until the X server sends something on the test's connection or the time is up.
+    // False when the time was up already. Call it with an empty event queue only: events that
+    // Xlib has read before do not end the sleep.
+    bool waitForServer(Clock::time_point end) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        // One millisecond more, because the cast rounds down and a timeout of 0 would spin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+                          std::chrono::milliseconds(1);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left.count()));
+        return true; // after a signal too: the caller checks its queue and comes back
+    }
+
     // Waits up to two seconds for an event of a type on the test's window.
     bool waitFor(int type, XEvent& event) {
         const auto end = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < end) {
+        do {
             while (XPending(display)) {
                 XNextEvent(display, &event);
                 if (event.type == type && event.xany.window == window)
                     return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (waitForServer(end));
         return false;
     }
 
